ClassifyDriverName recognises SQL Server only by the old sqlsrv library name, so connections through the Native Client (sqlncli) or the current ODBC Driver (msodbcsql) get the generic dialect. Classify both as SQL Server, on Windows and Linux, so that statements suit the server.

ClassifyDriverName lowers the library name and returns DriverKind::SqlServer only when that name starts with "sqlsrv". That fits sqlsrv32.dll, but SQL Server is also reached through the Native Client, sqlncli11.dll, and the ODBC Driver, msodbcsql17.dll. Neither name matches any known driver, so both end as DriverKind::Other. CDBDatabase stores the result in m_driverKind and picks its DialectProfile by it, and that profile carries addColumnKeyword and lengthFunction. SQL Server wants a plain ADD in ALTER TABLE, where the generic profile probably says ADD COLUMN, so adding a column would fail on such a connection.

I put the names into one small predicate, IsSqlServerDriver, beside the other helpers, and let ClassifyDriverName call it. Adding another starts_with for each name would be shorter, but it would miss the Linux libraries, which carry a lib prefix, as in libmsodbcsql-17.so. The PostgreSQL test already searches the whole name for that reason, so I do the same for "sqlncli" and "msodbcsql". A new DriverKind is not needed, because the dialect depends on the server and not on the driver generation.

"sqlsrv" keeps its test at the start of the name, so every name that gives SqlServer today still does. The predicate expects a lowered name, which its only caller supplies, so MSODBCSQL17.DLL matches too. The Access test still runs first. The two new substrings do not occur in "psqlodbc" or "sqlite", so the usual PostgreSQL and SQLite library names are not caught by them. The comment above ClassifyDriverName says that SQL Server names must stand at the start, and it has to be narrowed to the sqlsrv name.

With "msodbcsql17.dll" the present lines give Other and the new ones give SqlServer; "libmsodbcsql-17.so" changes in the same way. "sqlsrv32.dll" gives SqlServer under both. A test should pin these three names, sqlncli11.dll, an upper-case spelling, and a PostgreSQL name such as psqlodbcw.so that must stay PostgreSQL.

@@ -42,6 +42,14 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Takes a lowered name. SQL Server is reached through three generations of drivers: sqlsrv32.dll,
+// the Native Client (sqlncli11.dll) and the ODBC Driver (msodbcsql17.dll). The last two also exist
+// for Linux, where the name has a lib prefix, as in libmsodbcsql-17.so.
+bool IsSqlServerDriver(std::string_view name) {
+  return name.starts_with("sqlsrv") || name.find("sqlncli") != std::string_view::npos ||
+         name.find("msodbcsql") != std::string_view::npos;
+}
+
 } // namespace
 
 const DialectProfile& GetDialectProfile(DriverKind kind) {
@@ -51,14 +59,14 @@
   return kProfiles.back();
 }
 
-// Tests run on the lowered name. PostgreSQL and SQLite are searched for anywhere in it, so a
-// library path or a lib prefix, as in libsqlite3odbc.so, still matches; the Access and SQL Server
-// names must stand at the start.
+// Tests run on the lowered name. PostgreSQL, SQLite and the newer SQL Server drivers are searched
+// for anywhere in it, so a library path or a lib prefix, as in libsqlite3odbc.so, still matches;
+// the Access names and the sqlsrv name of the oldest SQL Server driver must stand at the start.
 DriverKind ClassifyDriverName(std::string_view driverName) {
   const std::string name = Lower(driverName);
   if (name.starts_with("odbcjt") || name.starts_with("aceodbc"))
     return DriverKind::Access;
-  if (name.starts_with("sqlsrv"))
+  if (IsSqlServerDriver(name))
     return DriverKind::SqlServer;
   if (name.find("psqlodbc") != std::string::npos)
     return DriverKind::PostgreSQL;
